The MJPEG decode and quality-70 encode benchmarks print throughput, and the encode pair also prints compressed size, but nothing says how close either side's output is to the source picture. A faster driver figure could simply mean a coarser result. Alongside the timings, report the error in dB of luma, Cb and Cr against the source picture for both sides of each pair, measured over the same samples on both sides and outside the timed loop. An encode whose output cannot be read back as the same 4:2:2 frame should show as failed.

The file sets the driver's JPEG work beside TurboJPEG's on the same frame in the same run, so the ratio between the two sides is what a reader takes away. Today that ratio rests on speed alone. The decode functions end with SetRate and the encode functions add a bytes counter. The only correctness check is JPEG_MessageIsFailure on the driver side, and it tells me that the library did not complain, not that the samples are right.

That leaves a hole in the comparison. A decode with a cheaper DCT or a chroma plane in the wrong place would still finish without a message and would look like an improvement. For the encode, a smaller bytes value at the same JPEG_ENCODE_QUALITY could mean better entropy coding or lost detail, and the present counters cannot separate the two. What I want is a fidelity figure per plane next to the existing ones.

The natural reference is already there. Frame keeps the 4:2:2 planes from which GetFrame builds the camera's JPEG, and the encoders read those same planes. I therefore compare with f.planes and report the peak signal-to-noise ratio, the usual unit for this, as separate luma, Cb and Cr counters. Separate counters matter because a chroma fault would be diluted if it were averaged with luma.

For the decode pair, the reference is the picture before the quality-85 compression, so the figure includes the loss of that compression as well as the decoder's own rounding. This is acceptable because both decoders read the same f.jpeg and carry the same loss. It does mean that the absolute decode figure is not the decoder's accuracy, and the useful reading is the difference between the two sides. Comparing the driver with TurboJPEG's output instead would leave the anchor with no figure of its own.

The awkward part is chroma. JPEG_DecodeToI420 writes planar 4:2:0, and its header says that the chroma comes from the image's own samples of the even rows, while the anchor produces full-height 4:2:2 chroma. If I scored the anchor over every row and the driver over half of them, the two numbers would describe different samples. So in the decode pair both sides are scored over the even source rows: row k of the driver's Cb goes with source row 2k, and the anchor's row 2k goes with the same source row.

The encode pair needs no such restriction, since both encoders take 4:2:2 and the result can be read back at full chroma height. There I compare all the chroma rows, because halving them would hide a fault that touches only the odd ones. SetFidelity therefore takes two heights, the chroma height of the picture it is given and the number of chroma rows to compare, and it derives both strides from them.

With 640x480 the values are easy to follow. A chroma row is 320 bytes. For the driver's decode the chroma height and the compared rows are both 240, so the source stride is 640 and the picture stride is 320. For the anchor's decode the chroma height is 480 with 240 rows compared, so both strides are 640. For an encode both heights are 480 and both strides are 320.

Plane positions now matter in more places than the TurboJPEG calls, and in two layouts, so I do not want to write more copies of the w * h * 3 / 2 expression. PlanesOf computes them from the chroma height. At 640x480 with 480 chroma rows it gives Cb at 307200 and Cr at 460800, exactly what the present expressions give. With 240 chroma rows Cr moves to 384000, which is where the 4:2:0 working frame has its V plane. The three existing pointer arrays go through the same helper, so the layout being timed and the layout being scored cannot drift apart.

The error sum needs 64 bits: a 1280x720 luma plane has 921600 samples, each able to contribute up to 65025, which is far beyond a 32-bit total. A plane where every sample is off by one has a mean squared error of 1 and scores about 48.1 dB, and one where every sample is off by two scores about 42.1 dB. An exact match would divide by zero, so I count its error sum as 1. For a 640x480 luma plane that gives about 103 dB, a finite number that no real loss can exceed.

To score an encode I have to decode it, and I use TurboJPEG with the accurate DCT for both sides. Decoding the driver's output with the driver's own decoder would mix its decode error into the encode figure, halve the chroma, and let matching mistakes in the two directions cancel out. With one decoder for both, the difference between the figures comes from the encoders.

Before that decode, the header is read and its width, height and subsampling are checked against the frame. The destination holds exactly 2 * w * h bytes, so a stream with more chroma than 4:2:2 must not be unpacked into it. If the header does not match or the decode returns an error, the run is marked with SkipWithError. This also gives EncodeAnchor a check it lacks today, because the return value of its tjCompressFromYUVPlanes call is ignored and a failing anchor would only look fast.

On the driver side, the fidelity step runs only when JPEG_MessageIsFailure reports no failure. After a failed encode the header leaves *size as it was, so there may be no stream to read, and the existing "encode failed" message should stand rather than be followed by a second one. DecodeAnchor still ignores the return value of its decode. There a failure would leave the zero-filled buffer or a partly filled one, and the figures would drop sharply, which is visible enough for this purpose.

All of this happens after the timed loop, so MPix/s keeps its meaning, and the benchmark names and the bytes counter stay as they are. The library may call each function more than once while it settles on an iteration count, so the scoring can run several times, but it is one pass over the frame plus at most one decode, which is small beside the loop. In EncodeAnchor the step has to come before tjFree(out), because it reads that buffer. Only the last iteration's output is scored, which is enough because each iteration repeats the same work on the same input.

What I would check by hand is that all four benchmarks print three finite figures at both sizes, that the two sides of a pair lie close together, and that the figures repeat between runs, since the input picture is generated from a fixed seed. Swapping Cb and Cr on one side should collapse both chroma figures while luma stays put. I would not put a hard threshold in the file: this is a measurement, and an acceptable gap is better judged by the person reading the pair.

@@ -2,12 +2,17 @@
 // beside TurboJPEG's decode to planar YUV and encode from planar YUV (accurate DCT, as the
 // driver uses) on the same frame in the same run. Pairs are named <step>/<size>/lumacap and
 // <step>/<size>/anchor.
+// Each run also reports how close its output is to the source picture, as the PSNR in dB of
+// luma, Cb and Cr, so a speed difference can be read together with a quality difference. Both
+// sides of a pair are measured over the same samples, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,9 +54,17 @@
   return p;
 }
 
+// The planes of a packed planar picture: luma of w x h, then Cb and Cr of w/2 x chroma_h each.
+// chroma_h is h for 4:2:2 and h/2 for 4:2:0.
+template <typename Byte>
+std::array<Byte*, 3> PlanesOf(Byte* data, int w, int h, int chroma_h) {
+  Byte* cb = data + size_t(w) * h;
+  return {data, cb, cb + size_t(w / 2) * chroma_h};
+}
+
 struct Frame {
   int w, h;
-  std::vector<unsigned char> planes;  // 4:2:2, plus block read-ahead
+  std::vector<unsigned char> planes;  // 4:2:2, plus block read-ahead; the PSNR reference
   std::vector<unsigned char> jpeg;    // the camera's MJPEG frame (quality 85)
 };
 
@@ -64,12 +77,11 @@
     if (f->w == w && f->h == h) return *f;
   auto* f = new Frame{w, h, Planes422(w, h), {}};
   tjhandle tj = tjInitCompress();
-  // Plane offsets: Y at 0, Cb at w*h, Cr at w*h + w*h/2 = w*h*3/2.
-  const unsigned char* planes[3] = {f->planes.data(), f->planes.data() + w * h, f->planes.data() + w * h * 3 / 2};
+  auto planes = PlanesOf<const unsigned char>(f->planes.data(), w, h, h);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Null strides mean tightly packed planes; this builds the MJPEG input both decoders read.
-  tjCompressFromYUVPlanes(tj, planes, w, nullptr, h, TJSAMP_422, &jpeg, &size, 85, TJFLAG_ACCURATEDCT);
+  tjCompressFromYUVPlanes(tj, planes.data(), w, nullptr, h, TJSAMP_422, &jpeg, &size, 85, TJFLAG_ACCURATEDCT);
   f->jpeg.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
@@ -87,6 +99,55 @@
   state.counters["MPix/s"] = benchmark::Counter(double(f.w) * f.h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Peak signal-to-noise ratio in dB over rows of w samples; the strides are in bytes.
+double Psnr(const unsigned char* ref, size_t ref_stride, const unsigned char* got, size_t got_stride, int w, int rows) {
+  uint64_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int d = int(ref[x]) - int(got[x]);
+      sum += uint64_t(d * d);
+    }
+    ref += ref_stride;
+    got += got_stride;
+  }
+  // An exact match counts as a total squared error of 1, which keeps the result finite.
+  const double mse = double(std::max<uint64_t>(sum, 1)) / (double(w) * rows);
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Reports the PSNR of a planar picture against the frame's source planes. chroma_h is the
+// height of the picture's chroma planes. chroma_rows is how many chroma rows are compared,
+// spread evenly from row 0: h/2 takes the even source rows, the ones a 4:2:0 decode keeps.
+void SetFidelity(benchmark::State& state, const Frame& f, const unsigned char* picture, int chroma_h, int chroma_rows) {
+  const auto ref = PlanesOf(f.planes.data(), f.w, f.h, f.h);
+  const auto got = PlanesOf(picture, f.w, f.h, chroma_h);
+  const int cw = f.w / 2;
+  const size_t ref_stride = size_t(cw) * (f.h / chroma_rows);
+  const size_t got_stride = size_t(cw) * (chroma_h / chroma_rows);
+  state.counters["Y_dB"] = Psnr(ref[0], size_t(f.w), got[0], size_t(f.w), f.w, f.h);
+  state.counters["Cb_dB"] = Psnr(ref[1], ref_stride, got[1], got_stride, cw, chroma_rows);
+  state.counters["Cr_dB"] = Psnr(ref[2], ref_stride, got[2], got_stride, cw, chroma_rows);
+}
+
+// Reads an encoder's output back and reports its PSNR. TurboJPEG decodes for both sides of the
+// pair, so a difference between them comes from the encoders.
+void SetEncodeFidelity(benchmark::State& state, const Frame& f, const unsigned char* jpeg, unsigned long size) {
+  std::vector<unsigned char> out(size_t(f.w) * f.h * 2);
+  auto planes = PlanesOf(out.data(), f.w, f.h, f.h);
+  int w = 0, h = 0, subsampling = -1, colorspace = -1;
+  tjhandle tj = tjInitDecompress();
+  // The header is checked first: out has room for a 4:2:2 picture of the frame's size only.
+  const bool ok = tjDecompressHeader3(tj, jpeg, size, &w, &h, &subsampling, &colorspace) == 0 && w == f.w &&
+                  h == f.h && subsampling == TJSAMP_422 &&
+                  tjDecompressToYUVPlanes(tj, jpeg, size, planes.data(), f.w, nullptr, f.h, TJFLAG_ACCURATEDCT) == 0;
+  tjDestroy(tj);
+  if (!ok) {
+    state.SkipWithError("encoded frame does not read back");
+    return;
+  }
+  SetFidelity(state, f, out.data(), f.h, f.h);
+}
+
 void DecodeLumacap(benchmark::State& state) {
   const Frame& f = GetFrame(int(state.range(0)), int(state.range(1)));
   // An I420 frame's size, w*h*3/2: 460800 bytes at 640x480.
@@ -98,21 +159,27 @@
     benchmark::DoNotOptimize(work.data());
   }
   // Only the last iteration's message is left in err, and it is checked once the timing is over.
-  if (JPEG_MessageIsFailure(err.msg_code)) state.SkipWithError("decode failed");
+  if (JPEG_MessageIsFailure(err.msg_code)) {
+    state.SkipWithError("decode failed");
+  } else {
+    SetFidelity(state, f, work.data(), f.h / 2, f.h / 2);
+  }
   SetRate(state, f);
 }
 
 void DecodeAnchor(benchmark::State& state) {
   const Frame& f = GetFrame(int(state.range(0)), int(state.range(1)));
   std::vector<unsigned char> out(size_t(f.w) * f.h * 2);
-  unsigned char* planes[3] = {out.data(), out.data() + f.w * f.h, out.data() + f.w * f.h * 3 / 2};
+  auto planes = PlanesOf(out.data(), f.w, f.h, f.h);
   // The handle is created and destroyed outside the loop, so only decoding is timed.
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    tjDecompressToYUVPlanes(tj, f.jpeg.data(), f.jpeg.size(), planes, f.w, nullptr, f.h, 0);
+    tjDecompressToYUVPlanes(tj, f.jpeg.data(), f.jpeg.size(), planes.data(), f.w, nullptr, f.h, 0);
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
+  // The chroma here has all h rows, but only the even ones are compared, as for the driver.
+  SetFidelity(state, f, out.data(), f.h, f.h / 2);
   SetRate(state, f);
 }
 
@@ -127,7 +194,11 @@
     JPEG_EncodeYUV422P(f.w, f.h, f.planes.data(), out.data(), static_cast<ULONG>(out.size()), &size, &err);
     benchmark::DoNotOptimize(out.data());
   }
-  if (JPEG_MessageIsFailure(err.msg_code)) state.SkipWithError("encode failed");
+  if (JPEG_MessageIsFailure(err.msg_code)) {
+    state.SkipWithError("encode failed");
+  } else {
+    SetEncodeFidelity(state, f, out.data(), static_cast<unsigned long>(size));
+  }
   state.counters["bytes"] = size;
   SetRate(state, f);
 }
@@ -138,7 +209,7 @@
   // library writes into this buffer instead of growing it.
   unsigned long capacity = tjBufSize(f.w, f.h, TJSAMP_422);
   unsigned char* out = tjAlloc(int(capacity));
-  const unsigned char* planes[3] = {f.planes.data(), f.planes.data() + f.w * f.h, f.planes.data() + f.w * f.h * 3 / 2};
+  auto planes = PlanesOf(f.planes.data(), f.w, f.h, f.h);
   tjhandle tj = tjInitCompress();
   unsigned long size = 0;
   for (auto _ : state) {
@@ -147,11 +218,12 @@
     size = capacity;
     // The driver's own quality constant is used, so both sides of the pair encode at the same
     // quality.
-    tjCompressFromYUVPlanes(tj, planes, f.w, nullptr, f.h, TJSAMP_422, &out, &size, JPEG_ENCODE_QUALITY,
+    tjCompressFromYUVPlanes(tj, planes.data(), f.w, nullptr, f.h, TJSAMP_422, &out, &size, JPEG_ENCODE_QUALITY,
                             TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = double(size);
+  SetEncodeFidelity(state, f, out, size);
   tjDestroy(tj);
   tjFree(out);
   SetRate(state, f);
